The filter model tests barely look at the evaluated response of a designed filter. The sweep over the form ranges asks only that table selectivities are finite and that the file report holds no "nan" or "inf", so an empty table, a shifted grid or a wrong chart scale would pass. Please cover the response properly: the point count of the grid, the frequencies and selectivities of the table, the chart's rows and full scale, both sets of loss figures, the transfer coefficient, and the agreement of the two ways to get the file report. These are the numbers a user reads.

The sweep in `NoNaNOrInfinityAnywhereOverTheFormRanges` builds a response and a report for each design that carries no fault. It then searches the file report for "nan" and "inf" and asks that each `selectivity` in `built.response.table` is finite. Those are checks on the quality of whatever points happen to be there. They say nothing about how many points there should be, where they lie, or what the chart holds.

The weakness is easiest to see with an empty table. The present range-for over `built.response.table` then runs zero times and the test passes, provided the report text stays clean. A table that starts one step late passes as well, because its selectivities are still finite. The chart and its full scale are not looked at directly in the sweep at all.

The headers state exact contracts for these values, so I can pin them without guessing. `TablePointCount` is documented as the rounded number of steps plus 2, and as 1 for a step that is not above 0. `FilterResponse` promises a table in grid order, a chart of `kChartRows` points from `Fstart` toward `Fend`, and a full scale equal to the larger selectivity at the two ends.

I start with the point count, since the table depends on it. From 9e6 to 1.1e7 Hz in steps of 1e5 Hz there are 20 steps, so the count is 22. With a step of 3e5 the quotient is about 6.67, which rounds to 7 and gives 9. A step of 1e7 gives a quotient of 0.2, which rounds to 0 and gives 2. I avoid quotients that end in exactly one half, because the header does not say which way those round.

The same table of cases covers the upper limit and the refusals. A range of 998 steps gives exactly `kMaxTablePoints`, a zero or negative step gives 1, and `Fend` equal to `Fstart` gives 2. For an `Fend` far below `Fstart` the header promises only "0 or less", so I assert that bound and not a particular negative number.

`TransferCoefficient` is a one-line formula, 10^(-A0 / 20), but a wrong sign or a 10 in place of the 20 would give plausible output. Losses of 0, 20 and 40 dB must give 1, 0.1 and 0.01, and about 6.0206 dB must give one half. With a 10 in the formula, 20 dB would give 0.01, so the second case catches that mistake. I use a relative tolerance of 1e-9, because the function probably goes through `exp` and may round its result to Real48.

For the default design, the response carries two `LossFigures`: one with the A0 that the design loop left, and one with A0 evaluated again. I save `st.A0` before calling `EvaluateFilter`, because the call replaces it. `designed.A0` must equal the saved value, and `evaluated.A0` must equal `st.A0` afterwards. Both sets must also show 15.741 dB, 2.874 dB and 39.864 dB to within half of the last digit. The header says that the two sets differ only in the last digits, so one loop over both is honest.

The table test then walks the default grid. Point `i` must lie at `st.Fstart + i * st.Fstep`, and I compare exactly, because these frequencies are whole hertz that a Real48 holds without rounding. Point 10 lies at 10 MHz, the signal frequency of the defaults, so its selectivity must be zero. The last of the 22 points lies at 11.1 MHz, one step past `Fend`, and I assert that it is beyond `Fend` so that nobody "corrects" the count by accident.

Selectivities are compared with a fresh `Selectivity` call at the same frequency, with a tolerance of 1e-6 dB. Exact equality would be too strict, because the header does not say which of the two A0 values the table uses. The existing check that `Selectivity(st, st.Fc)` is zero to within 1e-9 suggests that the difference is far below my tolerance.

The chart differs from the table in one respect: its step is the range divided by `kChartRows`, so its 41 points stop short of `Fend`. For the defaults the step is about 48.78 kHz and is not exact in binary. I therefore allow 0.01 Hz, which leaves room for a step that is rounded when stored or accumulated. I compare the selectivity of the first chart row only, and check the full scale against `std::max` of the two end selectivities. The middle rows I pin by frequency alone.

Some of this belongs in the sweep too, because the defaults are only one point of the form ranges. There the table size must match `TablePointCount` for the same grid, the chart must have all its rows, and both must begin at `st.Fstart`. The two size checks are `ASSERT_EQ`, since `front()` on an empty vector is undefined. With these lines the empty table from my example stops the test at the size check. I also require `WriteFilterFileReport` to equal `built.report.file`, which its header promises line for line, and extend the finiteness checks to the chart, its full scale, K and the loss figures.

I considered comparing the printed report with a fixed text instead. That would cover many of the same numbers at once, but it would fail on any change of layout and would not say which value went wrong. Checking the response directly keeps each failure close to its cause. Beyond the tests themselves I only need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the sweep's comment should mention the full table and chart. No existing check is loosened, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "calc/filter/filter_model.h"
@@ -86,6 +88,26 @@
   }
 }
 
+TEST(TablePointCount, RoundedStepsPlusTwo) {
+  struct Case {
+    const char* name;
+    Real Fstart, Fend, Fstep;
+    long long points;
+  };
+  const Case cases[] = {
+      {"defaults", 9e6L, 1.1e7L, 1e5L, 22},
+      {"step that does not divide the range", 9e6L, 1.1e7L, 3e5L, 9},
+      {"step wider than the range", 9e6L, 1.1e7L, 1e7L, 2},
+      {"Fend = Fstart", 1e7L, 1e7L, 1e5L, 2},
+      {"largest table", 1e6L, 1.998e6L, 1e3L, calc::filter::kMaxTablePoints},
+      {"zero step", 9e6L, 1.1e7L, 0, 1},
+      {"negative step", 9e6L, 1.1e7L, -1e5L, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calc::filter::TablePointCount(c.Fstart, c.Fend, c.Fstep), c.points) << c.name;
+  // Fend far below Fstart leaves no grid.
+  EXPECT_LE(calc::filter::TablePointCount(1.1e7L, 9e6L, 1e5L), 0);
+}
+
 TEST(SeriesArcTan, NineTermSeriesNotTheTrueArcTangent) {
   struct Case {
     Real x, expected, tolerance;
@@ -146,6 +168,15 @@
   EXPECT_NEAR(calc::filter::Selectivity(st, st.Fc), 0, 1e-9L);
 }
 
+TEST(TransferCoefficient, TwentyDecibelsPerDecade) {
+  struct Case {
+    Real A0, expected;
+  };
+  const Case cases[] = {{0, 1}, {6.020599913279624L, 0.5L}, {20, 0.1L}, {40, 0.01L}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(calc::filter::TransferCoefficient(c.A0), c.expected, c.expected * 1e-9L) << static_cast<double>(c.A0);
+}
+
 TEST(DesignFilter, NonsenseDesignsAreFlagged) {
   struct Case {
     const char* name;
@@ -235,9 +266,48 @@
   }
 }
 
+TEST(EvaluateFilter, LossFiguresOfTheDefaultDesign) {
+  FilterState st = DesignedDefaults();
+  const Real A0_of_design = st.A0;
+  const calc::filter::FilterResponse response = calc::filter::EvaluateFilter(st);
+  EXPECT_EQ(response.designed.A0, A0_of_design);
+  EXPECT_EQ(response.evaluated.A0, st.A0);
+  for (const auto& figures : {response.designed, response.evaluated}) {
+    EXPECT_NEAR(figures.A0, 15.741, 5e-4L);
+    EXPECT_NEAR(figures.S_edge, 2.874, 5e-4L);
+    EXPECT_NEAR(figures.S_spurious, 39.864, 5e-4L);
+  }
+  EXPECT_NEAR(response.K, 0.8416, 5e-5L);
+}
+
+TEST(EvaluateFilter, TableAndChartOfTheDefaultDesign) {
+  FilterState st = DesignedDefaults();
+  const calc::filter::FilterResponse response = calc::filter::EvaluateFilter(st);
+  const auto& table = response.table;
+  ASSERT_EQ(table.size(), 22u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].frequency, st.Fstart + i * st.Fstep) << i;
+    EXPECT_NEAR(table[i].selectivity, calc::filter::Selectivity(st, table[i].frequency), 1e-6L) << i;
+  }
+  EXPECT_NEAR(table[10].selectivity, 0, 1e-6L);  // the signal frequency
+  EXPECT_GT(table.back().frequency, st.Fend);    // one step past the end
+
+  // The chart has its own, finer step and stops short of Fend.
+  const auto& chart = response.chart;
+  ASSERT_EQ(chart.size(), static_cast<std::size_t>(calc::filter::kChartRows));
+  const Real chart_step = (st.Fend - st.Fstart) / calc::filter::kChartRows;
+  for (std::size_t i = 0; i < chart.size(); ++i)
+    EXPECT_NEAR(chart[i].frequency, st.Fstart + i * chart_step, 0.01L) << i;
+  EXPECT_LT(chart.back().frequency, st.Fend);
+  const Real at_start = calc::filter::Selectivity(st, st.Fstart);
+  const Real at_end = calc::filter::Selectivity(st, st.Fend);
+  EXPECT_NEAR(chart.front().selectivity, at_start, 1e-6L);
+  EXPECT_NEAR(response.chart_full_scale, std::max(at_start, at_end), 1e-6L);
+}
+
 TEST(FilterModel, NoNaNOrInfinityAnywhereOverTheFormRanges) {
   // Corners of the form ranges; every design either makes sense and reports
-  // finite numbers, or is flagged.
+  // finite numbers in a full table and chart, or is flagged.
   const Real frequencies[] = {1e3L, 1e6L, 1e9L};
   const Real dampings[] = {1e-12L, 1e-6L, 0.01L, 0.5L, 1.99L, 1000, core::kReal48Max};
   const Real detunings[] = {1e3L, 7e6L, 1e9L};
@@ -260,12 +330,23 @@
           if (st.fault != DesignFault::kNone) continue;
           ++designed;
           const Built built = Build(st);
+          const auto& response = built.response;
+          ASSERT_EQ(static_cast<long long>(response.table.size()),
+                    calc::filter::TablePointCount(st.Fstart, st.Fend, st.Fstep));
+          ASSERT_EQ(response.chart.size(), static_cast<std::size_t>(calc::filter::kChartRows));
+          EXPECT_EQ(response.table.front().frequency, st.Fstart);
+          EXPECT_EQ(response.chart.front().frequency, st.Fstart);
+          EXPECT_EQ(calc::filter::WriteFilterFileReport(st, response), built.report.file);
           for (const auto& line : built.report.file) {
             const std::string text = core::Cp866ToUtf8(line);
             EXPECT_EQ(text.find("nan"), std::string::npos) << text;
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
           }
-          for (const auto& p : built.response.table) EXPECT_TRUE(std::isfinite(p.selectivity));
+          for (const auto& p : response.table) EXPECT_TRUE(std::isfinite(p.selectivity));
+          for (const auto& p : response.chart) EXPECT_TRUE(std::isfinite(p.selectivity));
+          EXPECT_TRUE(std::isfinite(response.chart_full_scale) && std::isfinite(response.K));
+          for (const auto& figures : {response.designed, response.evaluated})
+            EXPECT_TRUE(std::isfinite(figures.A0) && std::isfinite(figures.S_edge) && std::isfinite(figures.S_spurious));
         }
   EXPECT_GT(designed, 10);
 }
